The tool window tests check that a clue still being typed in the Light window is saved with the document, and that Undo and Redo work on it in memory. They do not check what a save writes once such a clue has been undone or redone. Undone text could slip back into the saved file, or a redone clue could be missing from it, and these tests would still pass. Please cover both sequences by reading the saved document back. The existing save, undo and redo checks should stay as strict as they are.

The two existing clue tests start from the same state: TypeFirstClue leaves "Sly <i>fox</i>" in the Light window with the caret still in the clue. One test then runs shellcmd::FileSaveAs and reads the file back into a second Grid. The other runs shellcmd::Undo and shellcmd::Redo, and looks only at run.grid. Neither combines the two, so the content of a file written after an undo or a redo is not pinned down anywhere in these tests.

The combination matters because the Light window holds its own copy of the text. The save test exists because a save has to bring that text to the light first. After an undo the same mechanism could do harm: if the window still held the typed text, the save would probably hand it to the light again, and the file would contain a clue that the user has just taken back.

The undo test would not necessarily notice such a fault. After Undo it expects FirstClue(run.grid) to differ from "Sly <i>fox</i>", and after Redo it expects that text again. If stale text in the window reached the light when Redo ran, the last expectation would hold for the wrong reason. Saving directly after Undo removes that ambiguity, because the right result there is the absence of the typed clue.

I therefore want two more cases. The first types the clue, undoes it, saves under a new name and reads the file back. The second types, undoes, redoes, saves and reads back. I keep them as separate program runs rather than one long sequence. A single run would have to save between Undo and Redo, and it would then also depend on the redo step surviving a save, which is a different question that I would have to check first.

For the undone case, the typed clue gives concrete values. Suppose that a fault let the save write "Sly <i>fox</i>" after Undo. The present tests never read a file at that point, so they pass. The new case records the document's clue after Undo, requires it to differ from "Sly <i>fox</i>", and then expects the reread document to hold exactly the recorded text, so it fails on that fault.

For the redone case, the document must hold "Sly <i>fox</i>" after Redo, and so must the reread file. If the save wrote the clue as it was before Redo, the present undo test would still pass, since it ends with the check on run.grid. The new case compares FirstClue(reread) with the typed clue and fails.

I considered recording the clue before typing and demanding that Undo restores precisely that. It would be a stronger statement, but it assumes that the whole typed clue, including the italic command in the middle, forms a single undo step. The existing test only claims that the clue is no longer the typed one, so I stay with that claim. Comparing the file with the document as it stands after Undo is enough for what I want to know, namely that the save neither adds nor loses anything.

In the undone case I also compare run.grid with the recorded text after the save. The file could be right while the document in memory is altered by the save, or both could be wrong together. Checking the two against a value taken before the save separates these situations. The redone case checks the document before saving for a similar reason: a failure there points at Redo and not at the writing of the file.

Three tests now need the same sequence of answering the file dialog, running Save As and opening the result, so I move it into a helper, SaveAndReread. Grid cannot be copied, so the helper fills a Grid that the caller passes in. It keeps the assertion that the result of Open masked with 0x3F is 0, and 0x3F covers exactly the bits that Grid lists as load failures. It also asserts that the first across light exists, because FirstClue dereferences that light without a check.

The helper's assertions are fatal ones, and a fatal failure in a helper only returns from the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, as the tests already do with TypeFirstClue. The dialog answerer now lives only inside the helper, which is long enough because the only file dialog these tests expect is the one from Save As.

The existing save test must not become weaker by using the helper. It still asserts that the reread light's Clue() has a value, separately from the text comparison, and it still checks both the reread document and run.grid. The null check on the light moves into the helper. The expected text appears in more places with the new cases, so I give it one name, kTypedClue, and let the comment on TypeFirstClue refer to it. The string itself does not change, so the undo test keeps its meaning.

Each new case saves to its own file name in the test's folder, so no overwrite question should arise, and each prepares the same four IdOk answers for message boxes as its neighbours. The one assumption that I cannot derive from the existing checks alone is that the Light window takes over the document's clue after an undo. That is probably so, because otherwise Undo would be of little use with the window open, and it is precisely the behaviour that the undone case should hold in place. No program code has to change for any of this.

@@ -21,8 +21,11 @@
 
 class ToolWindowFlush : public shell_test::SettingsFixture {};
 
-// "Sly <i>fox</i>" typed into the first across light's clue in the Light window, the caret still in
-// the clue.
+// The clue that TypeFirstClue types, as FirstClue gives it.
+constexpr char kTypedClue[] = "Sly <i>fox</i>";
+
+// kTypedClue typed into the first across light's clue in the Light window, the caret still in the
+// clue.
 void TypeFirstClue(shell_test::ProgramRun& run) {
     Light* light = run.grid.CellAt(0, 0)->GetLight(true);
     ASSERT_NE(light, nullptr);
@@ -40,6 +43,18 @@
     return ConvertRtf(grid.CellAt(0, 0)->GetLight(true)->Clue().value_or(""), OutputHtml);
 }
 
+// File > Save As to the path, then the saved document read into the empty grid given; its first
+// across light is there for FirstClue.
+void SaveAndReread(shell_test::ProgramRun& run, const std::string& path, Grid& reread) {
+    ui::test::AnswerFileDialogs files([&](ui::FileDialogKind, ui::FileRequest& request) {
+        request.path = path;
+        return true;
+    });
+    ASSERT_TRUE(ui::test::Command(run.Frame(), shellcmd::FileSaveAs));
+    ASSERT_EQ(reread.Open(path, false, NewCrosswordContext{}, false) & 0x3F, 0);
+    ASSERT_NE(reread.CellAt(0, 0)->GetLight(true), nullptr);
+}
+
 // A clue typed in the Light window and not yet left reaches the light before the document is saved,
 // so that the save does not lose it.
 TEST_F(ToolWindowFlush, AClueBeingTypedIsSavedWithTheDocument) {
@@ -48,17 +63,11 @@
     ui::test::AnswerMessageBoxes boxes(std::vector<int>(4, ui::IdOk));
     shell_test::ProgramRun run({document});
     ASSERT_NO_FATAL_FAILURE(TypeFirstClue(run));
-    ui::test::AnswerFileDialogs files([&](ui::FileDialogKind, ui::FileRequest& request) {
-        request.path = saved;
-        return true;
-    });
-    ASSERT_TRUE(ui::test::Command(run.Frame(), shellcmd::FileSaveAs));
     Grid reread;
-    ASSERT_EQ(reread.Open(saved, false, NewCrosswordContext{}, false) & 0x3F, 0);
-    const Light* again = reread.CellAt(0, 0)->GetLight(true);
-    ASSERT_TRUE(again != nullptr && again->Clue().has_value());
-    EXPECT_EQ(ConvertRtf(*again->Clue(), OutputHtml), "Sly <i>fox</i>");
-    EXPECT_EQ(FirstClue(run.grid), "Sly <i>fox</i>");
+    ASSERT_NO_FATAL_FAILURE(SaveAndReread(run, saved, reread));
+    ASSERT_TRUE(reread.CellAt(0, 0)->GetLight(true)->Clue().has_value());
+    EXPECT_EQ(FirstClue(reread), kTypedClue);
+    EXPECT_EQ(FirstClue(run.grid), kTypedClue);
 }
 
 // The same clue reaches the light before an undo, so that Undo takes it back and Redo restores it.
@@ -68,9 +77,39 @@
     shell_test::ProgramRun run({document});
     ASSERT_NO_FATAL_FAILURE(TypeFirstClue(run));
     ASSERT_TRUE(ui::test::Command(run.Frame(), shellcmd::Undo));
-    EXPECT_NE(FirstClue(run.grid), "Sly <i>fox</i>");
+    EXPECT_NE(FirstClue(run.grid), kTypedClue);
     ASSERT_TRUE(ui::test::Command(run.Frame(), shellcmd::Redo));
-    EXPECT_EQ(FirstClue(run.grid), "Sly <i>fox</i>");
+    EXPECT_EQ(FirstClue(run.grid), kTypedClue);
+}
+
+// A typed clue that Undo took back stays out of the document saved afterwards: the save brings
+// nothing back from the Light window, neither into the file nor into the document.
+TEST_F(ToolWindowFlush, AClueTypedAndUndoneIsNotSaved) {
+    const std::string document = CopyFixture("shell/fifteen.lvm", "fifteen.lvm");
+    ui::test::AnswerMessageBoxes boxes(std::vector<int>(4, ui::IdOk));
+    shell_test::ProgramRun run({document});
+    ASSERT_NO_FATAL_FAILURE(TypeFirstClue(run));
+    ASSERT_TRUE(ui::test::Command(run.Frame(), shellcmd::Undo));
+    const std::string undone = FirstClue(run.grid);
+    ASSERT_NE(undone, kTypedClue);
+    Grid reread;
+    ASSERT_NO_FATAL_FAILURE(SaveAndReread(run, Path("undone.lvm"), reread));
+    EXPECT_EQ(FirstClue(reread), undone);
+    EXPECT_EQ(FirstClue(run.grid), undone);
+}
+
+// A typed clue that Redo restored is saved like one that was never undone.
+TEST_F(ToolWindowFlush, AClueTypedUndoneAndRedoneIsSaved) {
+    const std::string document = CopyFixture("shell/fifteen.lvm", "fifteen.lvm");
+    ui::test::AnswerMessageBoxes boxes(std::vector<int>(4, ui::IdOk));
+    shell_test::ProgramRun run({document});
+    ASSERT_NO_FATAL_FAILURE(TypeFirstClue(run));
+    ASSERT_TRUE(ui::test::Command(run.Frame(), shellcmd::Undo));
+    ASSERT_TRUE(ui::test::Command(run.Frame(), shellcmd::Redo));
+    ASSERT_EQ(FirstClue(run.grid), kTypedClue);
+    Grid reread;
+    ASSERT_NO_FATAL_FAILURE(SaveAndReread(run, Path("redone.lvm"), reread));
+    EXPECT_EQ(FirstClue(reread), kTypedClue);
 }
 
 TEST_F(ToolWindowFlush, TheCellMenusPropertiesCommandShowsTheCellWindow) {
